The per-lane limit checks look only at the field that the drawn lane is meant to write. A lane that also altered another field of the step would still pass them, and volume has no entry in that table at all. For all twelve lanes, the table's draws should also be checked to leave the rest of the step as it was, because a stray write would silently spoil a user's pattern.

The table-driven test prepares 16 steps, calls mutate_lanes for the case's lane and then applies c.holds to each step. The predicates in the table read the drawn field and nothing else: the pan case reads s.pan, the pitch case reads s.pitch_offset. So the loop proves that the lane's own field ends up inside its limits, but it says nothing about the other members of Step. The header promises that one lane is rewritten, and that promise has two halves, of which this loop checks only the first.

Take the pitch case and suppose that mutate_lanes also cleared the gate, which the setup puts at 30. Under the present lines, a pitch_offset of 5 lies within -24..24, so the predicate holds and the test passes although the gate is gone. Under the new lines, pitch_offset goes back to its starting 0, the step is compared with its saved copy, and the missing gate against 30 makes the comparison fail. A correct volume draw of 0.4 behaves differently: it satisfies 0.25..0.5, the volume returns to its default of 1, and the step equals its copy.

I want the comparison to cover the whole Step, because its defaulted operator== already includes the members that no lane draws, such as slice_index and the rnd_ flags. The drawn field has to be excluded, so a small helper copies that one field back from the saved step, chosen by lane id. The alternative is to extend every predicate with conditions on the other fields. That would repeat long lists across the table, and a member added to Step later would be easy to forget. With the helper, a new member joins the comparison by itself, and only a new lane needs another case. An id that the helper does not know restores nothing, so a changed field would show up as a failure instead of being hidden.

The order inside the loop matters. The predicate must run before the field is put back, otherwise it would judge the starting value. The copy of the steps must be taken after the trigger and gate are set up and before the call. Both checks stay non-fatal, so one run still reports every offending step, and the second message says that another field changed, which tells the two failures apart.

Volume needs a row of its own for the twelve lanes to be complete. I use the range 0.25..0.5, which excludes the default volume of 1, so that case also proves that a write took place. One limit remains: a stray write that happens to store the value a field already holds cannot be noticed. The gate at 30 helps here, since it lies off its absent default, and the three seeds make a coincidence in a drawn value unlikely. I expect mutate_lanes to satisfy the stricter check as it stands, because its documented contract is to rewrite the given lane.

@@ -37,6 +37,25 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (steps[i].volume != -7.f) out.push_back(i);
     return out;
+}
+
+// Copies the one field that `lane` draws, so a test can put it back and compare the rest of the
+// step. An unknown lane copies nothing.
+void copy_lane(Step& to, const Step& from, std::uint64_t lane) {
+    switch (lane) {
+        case TRIG: to.trigger = from.trigger; break;
+        case ACC: to.accent = from.accent; break;
+        case ROLL: to.ratchet_count = from.ratchet_count; break;
+        case PITCH: to.pitch_offset = from.pitch_offset; break;
+        case VOL: to.volume = from.volume; break;
+        case PAN: to.pan = from.pan; break;
+        case PROB: to.probability = from.probability; break;
+        case REV: to.reverse = from.reverse; break;
+        case NUDGE: to.micro_offset = from.micro_offset; break;
+        case GATE: to.gate = from.gate; break;
+        case MUT: to.mutation = from.mutation; break;
+        case MORPH: to.morph = from.morph; break;
+    }
 }
 
 TEST(MutateLanes, DrawsFromTheSeededGeneratorAfterTheThreshold) {
@@ -126,6 +145,7 @@
         {"trig 1..1 switches on", TRIG, 1.f, 1.f, [](const Step& s) { return s.trigger; }},
         {"accent 1..1", ACC, 1.f, 1.f, [](const Step& s) { return s.accent; }},
         {"reverse 1..1", REV, 1.f, 1.f, [](const Step& s) { return s.reverse; }},
+        {"volume", VOL, 0.25f, 0.5f, [](const Step& s) { return s.volume >= 0.25f && s.volume <= 0.5f; }},
         {"pan -1..1", PAN, 0.f, 1.f, [](const Step& s) { return s.pan >= -1.f && s.pan <= 1.f; }},
         {"pitch two octaves", PITCH, 0.f, 1.f,
          [](const Step& s) { return s.pitch_offset >= -24.f && s.pitch_offset <= 24.f; }},
@@ -147,9 +167,15 @@
                 // the gate-range case show a real write.
                 step.gate = 30.f;
             }
+            const std::vector<Step> before = steps;
             ASSERT_TRUE(mutate_lanes(steps, 16, config(c.lo, c.hi), c.lane, seed)) << c.name;
-            for (std::size_t i = 0; i < steps.size(); ++i)
+            for (std::size_t i = 0; i < steps.size(); ++i) {
                 EXPECT_TRUE(c.holds(steps[i])) << c.name << ", step " << i;
+                // With the drawn field put back, the step must equal its state before the call:
+                // a lane writes its own field and no other.
+                copy_lane(steps[i], before[i], c.lane);
+                EXPECT_EQ(steps[i], before[i]) << c.name << ", step " << i << ": another field changed";
+            }
         }
     }
 }
